A configuration file that parses but contains several mistakes is refused for the first one only. The user corrects it, starts again and meets the next, which is tedious for a service's file. Unknown keys, misplaced tables, unacceptable values and settings that exclude each other should be reported together, one per line, each in today's wording. A file with a single mistake should give the same message as now. A mistake should not trigger misleading complaints about settings that depend on it, a clashing pair should appear once, and a very long list should be cut short with a count of the rest.

The need comes from how refusals are raised. `Refuse` formats "file: where: what" and throws a `CLI::ConfigError` on the spot. The layout check, the value check and the conflict check all end in it, so the first fault found stops everything after it. `from_config` runs the checks in sequence, which means an unknown key hides any bad value, and a bad value hides any clash between settings.

Take a file named north.toml that holds `mqtt = 5` and `prt = "x"`. `CheckLayout` visits `mqtt`, finds that it is no table and throws "north.toml: mqtt: must be a table ([mqtt]), not a whole number". The misspelt `prt` is not mentioned until the next run. With the checks gathering instead of throwing, the same file gives that line followed by "north.toml: prt: unknown key (did you mean "port"?)", provided `port` is the nearest known name.

I want one object that owns the message format and the decision to throw. `Problems` takes over the "file: where: what" shape from `Refuse`, keeps the lines in the order they are found, and throws one `CLI::ConfigError` from `refuse` with the lines joined by newlines. With no problem it does nothing, and with exactly one the message is the text that `Refuse` builds today. That matters because scripts and tests may well compare that text.

I considered catching `CLI::ConfigError` around each check and joining the texts afterwards. That would keep `Refuse`, but `CheckLayout` throws from inside its loops, so a catch around it would still lose the second unknown key. The loops themselves have to carry on after a fault, which means handing them something to add to.

`ValueReader` is different, because its helpers depend on `fail` being noreturn: `parity`, for example, ends on a call to it. Making those helpers return after a failure would spread optional results through all of them for no gain, since one value needs one complaint. So `fail` keeps throwing, but it throws a small internal `BadValue` that carries only the reason. The public `read` catches it, adds the problem under the key's path and returns nothing.

Returning nothing suits the caller. `TomlConfig::read` already skips a key whose values are absent, as happens for a flag set to false, so a refused value takes the same way out and the loop goes on to the next key. The two cases cannot be confused later, because `from_config` calls `refuse` before it builds any item.

The layout check is easier to follow in two parts. `CheckTable` looks inside one table, and `CheckLayout` walks the top level and calls it for table names. Both look for a near word in the same way and differ only in the text used when nothing is near: the top level says "unknown key", while a table lists its known keys. A shared `AddUnknownKey` takes that fallback text as an argument, so both wordings survive unchanged. When a table name holds something that is no table, `CheckTable` reports that and returns, since there are no inner keys to visit.

Gathering brings a risk that stopping at the first fault did not have: one mistake can cause another complaint that is not true. Suppose a user name needs a broker address and the address key is misspelt. The unknown key is a real fault, but "needs mqtt.url" would send the user looking for something they already wrote. The same happens when the address is present but has the wrong type, because a refused value never becomes pending.

I could track which keys were refused and guess which ones an unknown name stands for, but the guess would sometimes be wrong. Instead `CheckTogether` notes at its start whether any problem has been found so far, and looks at needs only if none has. The cost is that a setting that is truly missing may come up one run later, which is better than a false statement. Exclusions carry no such doubt, because both values are present and accepted, so they are reported alongside the other faults.

Exclusions have a trap of their own. CLI11 normally records an exclusion on both options, so for two settings A and B the loop would say "A excludes B" and then "B excludes A". Today the throw hides the second. I skip a pair when the partner stands earlier in `pending` and its own exclusions contain the current option, because that pair has then been reported already. Testing the partner's set, and not just its position, means an exclusion recorded on one side only is still reported.

The order of the checks stays layout, then values, then combinations. For a given file, the first line of the new message is therefore the message it gets today, and anything that looks only for that text still finds it. I would rather keep this than sort the problems by their position in the file, which would change which fault comes first.

The list needs a bound. The parser accepts a file up to the size limit, and a wrong file given by accident could contain thousands of unknown keys. I keep the first 20 problems and count the rest, so 25 unknown keys give 20 lines and then "north.toml: and 5 more". The count costs almost nothing, and it tells the user that the list is not complete.

`from_config` creates the `Problems` after `ParseToml`, so a syntax error still ends the run by itself, as it must when there is no table to check. The call to `refuse` comes after the conflict check and before the items are built, so a refused file leaves no "file" marks in `settingOrigins`. The conflict check no longer needs the file name from `options_`, so it can become a free function next to `CheckLayout`. I still have to check that the code printing the error copes with newlines in the text, though CLI11 probably just writes the message out.

Tests should pin down the following: a single unknown key gives exactly today's text; an unknown key, a wrongly typed value and a clash in one file give three lines in that order; a clashing pair gives one line; a misspelt needed key gives no "needs" line, while a key that is simply absent still does; and 21 problems end in "and 1 more". A correct file should still supply its values and mark their origin as before.

@@ -3,10 +3,13 @@
  * line, for each option the command line left out. AddConfigOption registers --config, whose
  * validator records the path in Options and checks the file, and installs TomlConfig as CLI11's
  * config formatter; CLI11 then hands from_config the file's stream. from_config parses at most
- * MAX_CONFIG_BYTES, refuses unknown keys and tables through CheckLayout, checks each known key's
- * value with ValueReader, drops the values the command does not take or the command line already
- * set, refuses conflicts among the rest, and returns them as ConfigItems while marking their
- * origin "file". NoteCommandLine reads option counts, so it only means something after parsing.
+ * MAX_CONFIG_BYTES and gathers what is wrong with the file in a Problems, so that one run names
+ * the mistakes together: unknown keys and tables through CheckLayout, each known key's value
+ * through ValueReader, and, once the values the command does not take or the command line already
+ * set are dropped, conflicts among the rest through CheckTogether. A file with any problem is
+ * refused by one CLI::ConfigError; otherwise from_config returns the values as ConfigItems while
+ * marking their origin "file". NoteCommandLine reads option counts, so it only means something
+ * after parsing.
  */
 #include "commands/config_file.h"
 
@@ -16,9 +19,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <optional>
+#include <stdexcept>
 
 #include "codec/input_file.h"
 #include "codec/text.h"
@@ -33,13 +38,50 @@
 // A configuration is a page of text: a file much larger is not one.
 constexpr uint64_t MAX_CONFIG_BYTES = cis::MIB;
 
-// Every refusal becomes a CLI::ConfigError shaped "file: key path: what", so CLI11 reports it as a
-// configuration error; being noreturn lets helpers such as parity end on a call to fail without a
-// return.
-[[noreturn]] void Refuse(const std::string& file, const std::string& where,
-                         const std::string& what) {
-    throw CLI::ConfigError(fmt::format("{}: {}: {}", file, where, what));
-}
+// A list of problems is to be read and worked through: past this many they are only counted.
+constexpr std::size_t MAX_PROBLEMS = 20;
+
+// What is wrong with the file, gathered so that one run tells of the mistakes together. Each
+// problem is a line shaped "file: key path: what", in the order the checks find them.
+class Problems {
+public:
+    // Holds a reference to the file name (Options::configFile), so it must not outlive it.
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void add(const std::string& where, const std::string& what) {
+        if (lines_.size() < MAX_PROBLEMS) {
+            lines_.push_back(fmt::format("{}: {}: {}", file_, where, what));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Throws the problems as one CLI::ConfigError, so CLI11 reports them as a configuration
+    // error; returns when there are none. A single problem is its line alone.
+    void refuse() const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::string message = fmt::format("{}", fmt::join(lines_, "\n"));
+        if (unlisted_ > 0) {
+            message += fmt::format("\n{}: and {} more", file_, unlisted_);
+        }
+        throw CLI::ConfigError(message);
+    }
+
+private:
+    const std::string& file_;
+    std::vector<std::string> lines_;
+    std::size_t unlisted_ = 0; // found after lines_ was full
+};
+
+// Why one value is refused. Never leaves ValueReader: its read turns it into a problem.
+class BadValue : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Names the TOML type the user actually wrote, for messages of the form "must be X, not Y"; the
 // remaining node types, dates and times, fall to the default.
@@ -71,12 +113,16 @@
     ValueReader(const std::string& file, const ConfigKey& key, const toml::node& node)
         : file_(file), where_(key.path()), key_(key), node_(node) {}
 
+    // The value in the form the command line option takes. Nothing as well for a value that is
+    // refused, which is then added to the problems.
+    std::optional<std::vector<std::string>> read(Problems& problems) const;
+
+private:
     // Dispatches on the key's kind; each helper either returns the value in the form the command
     // line option takes or throws through fail.
-    std::optional<std::vector<std::string>> read() const;
-
-private:
-    [[noreturn]] void fail(const std::string& what) const { Refuse(file_, where_, what); }
+    std::optional<std::vector<std::string>> convert() const;
+    // Being noreturn lets helpers such as parity end on a call to fail without a return.
+    [[noreturn]] void fail(const std::string& what) const { throw BadValue(what); }
     [[noreturn]] void wrongType(const std::string& wanted) const {
         fail(fmt::format("must be {}, not {}", wanted, TypeName(node_)));
     }
@@ -249,7 +295,17 @@
     return isPath ? path(true) : text();
 }
 
-std::optional<std::vector<std::string>> ValueReader::read() const {
+// One value has at most one problem: the first its helper meets. The next key is read all the same.
+std::optional<std::vector<std::string>> ValueReader::read(Problems& problems) const {
+    try {
+        return convert();
+    } catch (const BadValue& bad) {
+        problems.add(where_, bad.what());
+        return std::nullopt;
+    }
+}
+
+std::optional<std::vector<std::string>> ValueReader::convert() const {
     using Values = std::vector<std::string>;
     switch (key_.kind) {
     case ConfigKind::Text:
@@ -288,8 +344,36 @@
     return std::nullopt;
 }
 
+// Adds the problem of a name that is none of the known ones: with the nearest of them when one is
+// near enough to suggest, in the words of `otherwise` when none is.
+void AddUnknownKey(Problems& problems, const std::string& where, const std::string& name,
+                   const std::vector<std::string_view>& known, const std::string& otherwise) {
+    std::string_view nearest = cis::NearestWord(name, known);
+    problems.add(where, nearest.empty()
+                            ? otherwise
+                            : fmt::format("unknown key (did you mean \"{}\"?)", nearest));
+}
+
+// Inside a table only that table's own keys are allowed; a miss lists them all when nothing is
+// near enough to suggest.
+void CheckTable(const std::string& name, const toml::node& node, Problems& problems) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) {
+        problems.add(name, fmt::format("must be a table ([{}]), not {}", name, TypeName(node)));
+        return;
+    }
+    const std::vector<std::string_view> keys = ConfigKeyNames(name);
+    for (auto&& [inner, value] : *table) {
+        const std::string key(inner.str());
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            AddUnknownKey(problems, name + "." + key, key, keys,
+                          fmt::format("unknown key (known: {})", fmt::join(keys, ", ")));
+        }
+    }
+}
+
 // Every key of the file is one of ours, every table one of the outputs'.
-void CheckLayout(const toml::table& root, const std::string& file) {
+void CheckLayout(const toml::table& root, Problems& problems) {
     // The names allowed at the top level are the keys outside any table plus the table names
     // themselves.
     std::vector<std::string_view> known = ConfigKeyNames("");
@@ -297,32 +381,11 @@
     known.insert(known.end(), tables.begin(), tables.end());
     for (auto&& [name, node] : root) {
         const std::string key(name.str());
+        // A known name that is not a table is a plain value, which ValueReader checks later.
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            std::string_view nearest = cis::NearestWord(key, known);
-            Refuse(file, key,
-                   nearest.empty() ? "unknown key"
-                                   : fmt::format("unknown key (did you mean \"{}\"?)", nearest));
-        }
-        // A known name that is not a table is a plain value, which ValueReader checks later.
-        if (std::find(tables.begin(), tables.end(), key) == tables.end()) {
-            continue;
-        }
-        const toml::table* table = node.as_table();
-        if (table == nullptr) {
-            Refuse(file, key, fmt::format("must be a table ([{}]), not {}", key, TypeName(node)));
-        }
-        // Inside a table only that table's own keys are allowed; a miss lists them all when
-        // nothing is near enough to suggest.
-        const std::vector<std::string_view> keys = ConfigKeyNames(key);
-        for (auto&& [inner, value] : *table) {
-            const std::string innerKey(inner.str());
-            if (std::find(keys.begin(), keys.end(), innerKey) != keys.end()) {
-                continue;
-            }
-            std::string_view nearest = cis::NearestWord(innerKey, keys);
-            Refuse(file, key + "." + innerKey,
-                   nearest.empty() ? fmt::format("unknown key (known: {})", fmt::join(keys, ", "))
-                                   : fmt::format("unknown key (did you mean \"{}\"?)", nearest));
+            AddUnknownKey(problems, key, key, known, "unknown key");
+        } else if (std::find(tables.begin(), tables.end(), key) != tables.end()) {
+            CheckTable(key, node, problems);
         }
     }
 }
@@ -347,8 +410,9 @@
     std::vector<CLI::ConfigItem> from_config(std::istream& input) const override;
 
 private:
-    std::vector<Pending> read(const toml::table& root, CLI::App* command) const;
-    void checkTogether(const std::vector<Pending>& pending) const;
+    // The values bound for options; those refused are added to the problems instead.
+    std::vector<Pending> read(const toml::table& root, CLI::App* command,
+                              Problems& problems) const;
 
     CLI::App& app_;
     Options& options_;
@@ -392,7 +456,8 @@
     return key.panelOnly && !panel ? nullptr : app.get_option_no_throw(name);
 }
 
-std::vector<Pending> TomlConfig::read(const toml::table& root, CLI::App* command) const {
+std::vector<Pending> TomlConfig::read(const toml::table& root, CLI::App* command,
+                                      Problems& problems) const {
     std::vector<Pending> pending;
     for (const ConfigKey& key : ConfigKeys()) {
         // Keys outside a table are looked up by name at the root, keys inside one by their full
@@ -404,14 +469,14 @@
         }
         // Every value is checked, whether this command takes it or not.
         std::optional<std::vector<std::string>> values =
-            ValueReader(options_.configFile, key, *node).read();
+            ValueReader(options_.configFile, key, *node).read(problems);
         CLI::App* owner = nullptr;
         // With no command on the command line every value is still checked, but none is given to
         // an option.
         CLI::Option* option = command ? OptionFor(app_, *command, key, owner) : nullptr;
         // The command line always wins: an option it already counted takes nothing from the file.
         if (!values || option == nullptr || option->count() > 0) {
-            continue; // nothing to give, not for this command, or the command line gave it
+            continue; // refused, nothing to give, not for this command, or the command line gave it
         }
         // If the command line gave an option this one excludes, the file's value is dropped
         // silently rather than refused.
@@ -427,30 +492,42 @@
 
 // What the file gives must go together: nothing it gives excludes another
 // of its values, and what a value needs is given too.
-void TomlConfig::checkTogether(const std::vector<Pending>& pending) const {
+void CheckTogether(const std::vector<Pending>& pending, Problems& problems) {
     // Finds the pending value, if any, bound for a given option.
     auto find = [&](const CLI::Option* option) {
         return std::find_if(pending.begin(), pending.end(),
                             [option](const Pending& p) { return p.option == option; });
     };
-    for (const Pending& item : pending) {
-        for (const CLI::Option* other : item.option->get_excludes()) {
-            if (auto it = find(other); it != pending.end()) {
-                // Two values from the same file that exclude each other are refused, unlike a
-                // clash with the command line, which read already settled.
-                Refuse(options_.configFile, item.key->path(),
-                       fmt::format("excludes {}: give one of them", it->key->path()));
+    // A misspelt key or a refused value may be the very one that another value needs, and to call
+    // it missing would mislead: needs are judged only when nothing was wrong before this check.
+    const bool soundSoFar = problems.empty();
+    for (auto item = pending.begin(); item != pending.end(); ++item) {
+        for (const CLI::Option* other : item->option->get_excludes()) {
+            const auto it = find(other);
+            if (it == pending.end()) {
+                continue;
             }
-        }
-        for (const CLI::Option* needed : item.option->get_needs()) {
+            // When each of the two excludes the other, the earlier one has already told of it.
+            if (it < item && it->option->get_excludes().count(item->option) > 0) {
+                continue;
+            }
+            // Two values from the same file that exclude each other are refused, unlike a clash
+            // with the command line, which read already settled.
+            problems.add(item->key->path(),
+                         fmt::format("excludes {}: give one of them", it->key->path()));
+        }
+        if (!soundSoFar) {
+            continue;
+        }
+        for (const CLI::Option* needed : item->option->get_needs()) {
             // A needed option counts as given when either the command line counted it or the file
             // supplies it.
             if (needed->count() == 0 && find(needed) == pending.end()) {
                 const auto names = needed->get_lnames();
                 const ConfigKey* key =
                     names.empty() ? nullptr : FindConfigKey("--" + names.front());
-                Refuse(options_.configFile, item.key->path(),
-                       fmt::format("needs {}", key ? key->path() : needed->get_name()));
+                problems.add(item->key->path(),
+                             fmt::format("needs {}", key ? key->path() : needed->get_name()));
             }
         }
     }
@@ -458,12 +535,18 @@
 
 std::vector<CLI::ConfigItem> TomlConfig::from_config(std::istream& input) const {
     const toml::table root = ParseToml(input, options_.configFile);
-    CheckLayout(root, options_.configFile);
+    // The checks run in this order and each adds to the same list, so what one of them finds does
+    // not keep the next from looking.
+    Problems problems(options_.configFile);
+    CheckLayout(root, problems);
     std::vector<CLI::App*> commands = app_.get_subcommands();
     // Only the first subcommand on the command line is considered when choosing which options the
     // file's values go to.
-    std::vector<Pending> pending = read(root, commands.empty() ? nullptr : commands.front());
-    checkTogether(pending);
+    std::vector<Pending> pending =
+        read(root, commands.empty() ? nullptr : commands.front(), problems);
+    CheckTogether(pending, problems);
+    // Before any item is built: a file with a problem gives no value and marks no origin.
+    problems.refuse();
     std::vector<CLI::ConfigItem> items;
     for (Pending& item : pending) {
         CLI::ConfigItem config;
